The internal steps of a conversion hand the same handful of values down one by one: the source, the track, the settings, the plan, the marked loop end and the encode request. The two innermost writers take nine parameters each, and the test for an encoded output format is spelled differently in several places, once without asking whether there is a request at all. Give the steps one shared description of the run, and settle in one place whether the output is encoded and whether its sound is shaped. The public functions, messages, result codes, written files and order of checks must stay as they are.

The steps behind `convert_with`, `convert_kept` and `write_wave` all work on the same small set of values, yet each step names them separately. `carry_out` takes nine parameters, `write_piece` takes nine, and `unrolled_wave` takes seven, the last with a default. Most of those are only passed on. `write_piece`, for example, does nothing with `plan` and `encode` but hand them to `carry_out`.

The length of the lists is not the only cost. Three of the values are pointers where null carries meaning: a null `marked` means that the unrolled sound's loop is not marked, a null `plan` means that the files are written rather than planned, and a null `encode` means that the command line's rules apply. Every step that receives `encode`, apart from `write_piece`, has to interpret it again, and the present lines do so in different ways.

The clearest case is the question of whether the output is in an encoded format. `carry_out` computes a local `encoded` from a null test and a comparison with `OutputFormat::kWav`. `convert_kept` repeats the same pair inside a longer condition. `check_destination` compares the format alone, which is safe because it has already returned for a null `encode`. `unrolled_wave` also compares the format alone, in the RF64 warning, but nothing near that line rules out a null pointer.

That last line relies on `layout.rf64` being set only when there is a request. `sound_layout` picks the any-length or shaped descriptions only for a non-null `encode`, and the header documents the RF64 case as belonging to the any-length descriptions, so I do not expect a null dereference today. Still, the condition is correct only because of a rule kept elsewhere, and I would rather have the question answered safely on its own.

I gather the values into a small aggregate, `Run`, in the anonymous namespace. It holds the open source as a `FILE*`, the track, the settings, the marked loop end, the plan and the encode request. Two const member functions answer the repeated questions: `encoded()` is true for a request whose format is not WAV, and `shaped()` is true for a request whose shape asks for something. Both are false for a null request.

The source is a `FILE*` rather than an `OpenFile` because `write_wave` is a public entry point that receives plain streams, and it has to build a `Run` as well. `check_name` only ever called `src.get()`, so it loses nothing. Ownership stays with the `OpenFile` objects in `convert_with` and `convert_kept`, and the `Run` never outlives them.

I considered making the steps member functions of a class that also owns the source and destination. That does not fit the kept loop well, since `write_piece` opens and closes a destination of its own for each file, while the unrolled conversion has one destination opened by its caller. The destination and its name therefore remain ordinary parameters, and so do the `FileOps` that `write_piece` needs. Changing the public signatures to take a bundle is not an option either: the command line, the batch command, the web page and the tests call them as they stand.

The loop count needs care. `check_destination` works with a copy of the settings, `heard`, in which the count is what `loop_count_heard` returns, because the real settings are lowered later, in `unrolled_wave`, together with the warning. If `sound_layout` always read the settings from the `Run`, the check would describe a layout with the count not yet lowered. I therefore keep the settings as a second parameter of `sound_layout`, named `heard`, and each caller passes the right one.

Take a track with `loop_mark` 0 and settings with `loop_count` 3, converted without a request. Under the present lines, `heard.loop_count` is 1, `check_header` is asked about 1, and `unrolled_wave` then prints the no-loop-info warning and sets the count in the caller's settings to 1. Under the new lines the values are the same: `Run` holds the caller's `Settings*`, so the lowered count still reaches the caller, and the warning still comes after the destination has been created.

Take next a batch request for FLAC with no shape asked. At present `check_destination` finds that the format is not `kWav` and goes on to `check_encodable`, and `carry_out` computes `encoded` as true and calls `encode_file` when there is no plan. With `Run`, `encoded()` is true in both places and the same calls follow. If the same request names WAV, `encoded()` is false, the check returns 0 before `check_encodable`, and a layout with `rf64` set still prints its warning.

The order of the steps matters as much as their results, because a refused run must leave the destination alone. In `convert_with` the name and header checks still come before `create_destination`. In `convert_kept` every piece's name is still checked, and its encodability too where that applies, before the first `write_piece`. I build the `Run` after `open_source` in both functions, because the stream does not exist until then. In `convert_kept` it is also built when opening has failed, which is harmless: `check_name` is called only when `result` is 0.

`convert_with` keeps its early return for -11 before the `Run` is made, and it still closes the source before it closes the destination. `convert_kept` passes a null marked loop end, since its loop end goes through `plan_kept_loop` instead. `write_wave` passes null for both the plan and the request, which matches what it does now through an explicit null and the default argument. With `encode` part of `Run`, `unrolled_wave` no longer needs that default, so `write_wave` spells out its null request.

No new behaviour calls for a new test, so the existing tests are the right guard. What they should pin down is the destination's contents and the result code for each combination of written or planned output with marked, kept and encoded requests. A useful addition later would be a planned run and a written run on one source with the same request, comparing their return codes and messages, because both now go through one `Run`. The fault tests that call `convert_with` and `convert_kept` with substitute file calls probably cover the failure order already.

The gain is for the next option that a conversion learns. Today it would have to be threaded through the signatures of `check_destination`, `unrolled_wave`, `write_piece` and `carry_out` and through each call between them. With `Run` it becomes one member, filled in by the entry points and read where it is needed, and any rule about what a null request means sits beside it.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// One run, as the steps below take it: the open source, what the reader
+// found in it and what is asked of the output. The entry points fill it once.
+struct Run {
+  FILE* src;
+  const TrackInfo* t;
+  Settings* s;                  // unrolled_wave may lower its loop count
+  const LoopEnd* marked;        // where the unrolled sound's marked loop ends; null: it is not marked
+  OutputPlan* plan;             // null: the files are written, not planned
+  const EncodeRequest* encode;  // the batch's request; null: the command line's rules
+
+  // Whether the files are of an encoded format rather than WAVs.
+  bool encoded() const { return encode != nullptr && encode->format != OutputFormat::kWav; }
+
+  // Whether something is asked of the unrolled sound's length or loop.
+  bool shaped() const { return encode != nullptr && shape_asked(encode->shape); }
+};
+
 // A destination that already holds a container is another source, as when a
 // shell turns "kelvor *.zq" into two container names: it is never emptied.
 bool holds_container(const std::string& name) {
@@ -26,15 +43,20 @@
 
 // The layout of the unrolled kinds' file: the command line's, or, for the
 // batch's request, one that may pass 4 GiB.
-WavLayout sound_layout(const TrackInfo* t, const Settings* s, const LoopEnd* marked, const EncodeRequest* encode) {
-  if (encode != nullptr && shape_asked(encode->shape)) return describe_shaped(t, s, marked, encode->shape);
-  if (encode != nullptr) return marked != nullptr ? describe_marked_any_length(t, s, *marked) : describe_unrolled_any_length(t, s);
-  return marked != nullptr ? describe_marked(t, s, *marked) : describe_unrolled(t, s);
+// `heard` is the run's settings with the loop count that is heard.
+WavLayout sound_layout(const Run& run, const Settings* heard) {
+  const TrackInfo* t = run.t;
+  const LoopEnd* marked = run.marked;
+  if (run.shaped()) return describe_shaped(t, heard, marked, run.encode->shape);
+  if (run.encode != nullptr) {
+    return marked != nullptr ? describe_marked_any_length(t, heard, *marked) : describe_unrolled_any_length(t, heard);
+  }
+  return marked != nullptr ? describe_marked(t, heard, *marked) : describe_unrolled(t, heard);
 }
 
 // A destination must be neither the source itself nor another container.
-int check_name(const OpenFile& src, const Settings* s, const std::string& name) {
-  if (is_same_file(src.get(), s->src_name, name)) {
+int check_name(const Run& run, const std::string& name) {
+  if (is_same_file(run.src, run.s->src_name, name)) {
     return print_error(-13);
   }
   if (holds_container(name)) {
@@ -47,15 +69,15 @@
 // been opened and analysed: the destination's name, and a header that the
 // track needs and that can be written. A refused run never creates or
 // empties a file.
-int check_destination(const OpenFile& src, const TrackInfo* t, const Settings* s, const LoopEnd* marked,
-                      const EncodeRequest* encode) {
-  int result = check_name(src, s, s->dst_name);
+int check_destination(const Run& run) {
+  const TrackInfo* t = run.t;
+  int result = check_name(run, run.s->dst_name);
   if (result != 0 || t->trk_mark == 0) return result;  // no track: nothing will be written
-  Settings heard = *s;
-  heard.loop_count = loop_count_heard(t, s);
-  if (encode == nullptr) {
+  Settings heard = *run.s;
+  heard.loop_count = loop_count_heard(t, run.s);
+  if (run.encode == nullptr) {
     result = check_header(t, heard.loop_count);
-    if (result == 0 && marked != nullptr) result = check_marked(t, &heard, *marked);
+    if (result == 0 && run.marked != nullptr) result = check_marked(t, &heard, *run.marked);
     return result;
   }
   // The batch's request: a WAV past 4 GiB becomes RF64, and FLAC and Ogg
@@ -63,10 +85,10 @@
   WavHeaderFields any{};
   uint64_t data = 0;
   if (derive_header_any_length(t, &heard, &any, &data) != 0) return print_error(-32);
-  if (shape_asked(encode->shape)) result = check_shape(t, encode->shape);
+  if (run.shaped()) result = check_shape(t, run.encode->shape);
   if (result != 0) return result;
-  if (encode->format == OutputFormat::kWav) return 0;
-  return check_encodable(t, sound_layout(t, &heard, marked, encode), *encode);
+  if (!run.encoded()) return 0;
+  return check_encodable(t, sound_layout(run, &heard), *run.encode);
 }
 
 // Creates or empties the destination `name`: 0 or -12.
@@ -108,37 +130,37 @@
 }
 
 // The sound heard once under a plain header, for players.
-void plan_sound_once(FILE* src, const TrackInfo* t, const Settings* s, OutputPlan* plan) {
+void plan_sound_once(const Run& run) {
   KeptPlan whole{};
-  loop_frames(t, &whole.frames);
-  const WavPiece once{0, t->data_bytes - whole.frames.dropped_bytes, false, "", "whole"};
-  plan_layout(t, describe_kept(t, &whole, &once), s, source_length(src), true, &plan->sound_once);
-}
-
-// Carries `layout` out into the open destination, or (with a `plan`) adds
-// its plan on this source under `name`.
-int carry_out(FILE* src, FILE* dst, const TrackInfo* t, const WavLayout& layout, const Settings* s,
-              OutputPlan* plan, const std::string& name, const char* role, const EncodeRequest* encode) {
-  const bool encoded = encode != nullptr && encode->format != OutputFormat::kWav;
-  if (plan == nullptr) return encoded ? encode_file(src, dst, t, layout, s, *encode) : write_layout(src, dst, t, layout, s);
+  loop_frames(run.t, &whole.frames);
+  const WavPiece once{0, run.t->data_bytes - whole.frames.dropped_bytes, false, "", "whole"};
+  plan_layout(run.t, describe_kept(run.t, &whole, &once), run.s, source_length(run.src), true, &run.plan->sound_once);
+}
+
+// Carries `layout` out into the open destination, or (in a run with a plan)
+// adds its plan on this source under `name`.
+int carry_out(const Run& run, FILE* dst, const WavLayout& layout, const std::string& name, const char* role) {
+  if (run.plan == nullptr) {
+    return run.encoded() ? encode_file(run.src, dst, run.t, layout, run.s, *run.encode)
+                         : write_layout(run.src, dst, run.t, layout, run.s);
+  }
   WavPlan wav{};
-  plan_layout(t, layout, s, source_length(src), buffer_available(s), &wav);
+  plan_layout(run.t, layout, run.s, source_length(run.src), buffer_available(run.s), &wav);
   PlannedEncoding encoding{};
-  if (encoded) {
-    encoding.encoded = encoded_sound(t, layout, &encoding.sound);  // checked before: check_encodable
-    encoding.comments = loop_comments(layout, encode->title);
-  }
-  return add_planned(plan, name, role, wav, std::move(encoding));
-}
-
-// Opens, writes (or plans) and closes one WAV of a kept loop.
-int write_piece(const OpenFile& src, const FileOps& ops, const std::string& name, const TrackInfo* t,
-                const KeptPlan& kept, const WavPiece& piece, const Settings* s, OutputPlan* plan,
-                const EncodeRequest* encode) {
+  if (run.encoded()) {
+    encoding.encoded = encoded_sound(run.t, layout, &encoding.sound);  // checked before: check_encodable
+    encoding.comments = loop_comments(layout, run.encode->title);
+  }
+  return add_planned(run.plan, name, role, wav, std::move(encoding));
+}
+
+// Opens, writes (or plans) and closes one file of a kept loop.
+int write_piece(const Run& run, const FileOps& ops, const std::string& name, const KeptPlan& kept,
+                const WavPiece& piece) {
   OpenFile dst(ops);
   int result = create_destination(&dst, name);
   if (result == 0) {
-    result = carry_out(src.get(), dst.get(), t, describe_kept(t, &kept, &piece), s, plan, name, piece.role, encode);
+    result = carry_out(run, dst.get(), describe_kept(run.t, &kept, &piece), name, piece.role);
   }
   return close_destination(&dst, result);
 }
@@ -147,19 +169,19 @@
 // track; otherwise the no-loop-info rule and the WAV. The header's
 // refusals (-32, -33) came before the destination was made; the command
 // line's wavheader makes its check again, which prints nothing here.
-int unrolled_wave(FILE* src, FILE* dst, const TrackInfo* t, Settings* s, const LoopEnd* marked, OutputPlan* plan,
-                  const EncodeRequest* encode = nullptr) {
-  if (t->trk_mark == 0) return 0;  // no track: the destination stays empty
-  if (loop_count_heard(t, s) != s->loop_count) {
+int unrolled_wave(const Run& run, FILE* dst) {
+  Settings* s = run.s;
+  if (run.t->trk_mark == 0) return 0;  // no track: the destination stays empty
+  if (loop_count_heard(run.t, s) != s->loop_count) {
     say("warning : no loop info, reset loopcount to 1.\n");
     s->loop_count = 1;
   }
-  int result = encode == nullptr ? check_header(t, s->loop_count) : 0;  // the batch's checked before
+  int result = run.encode == nullptr ? check_header(run.t, s->loop_count) : 0;  // the batch's checked before
   if (result != 0) return result;
-  const WavLayout layout = sound_layout(t, s, marked, encode);
-  if (layout.rf64 && encode->format == OutputFormat::kWav) say("warning : the WAV passes 4 GiB: written as RF64.\n");
-  result = carry_out(src, dst, t, layout, s, plan, s->dst_name, "unrolled", encode);
-  if (result == 0 && plan != nullptr) plan_sound_once(src, t, s, plan);
+  const WavLayout layout = sound_layout(run, s);
+  if (layout.rf64 && !run.encoded()) say("warning : the WAV passes 4 GiB: written as RF64.\n");
+  result = carry_out(run, dst, layout, s->dst_name, "unrolled");
+  if (result == 0 && run.plan != nullptr) plan_sound_once(run);
   return result;
 }
 
@@ -193,7 +215,7 @@
 std::string title_of_source(const std::string& src) { return utf8_from_path(path_from_utf8(src).stem()); }
 
 int write_wave(FILE* src, FILE* dst, const TrackInfo* t, Settings* s, const LoopEnd* marked) {
-  return unrolled_wave(src, dst, t, s, marked, nullptr);
+  return unrolled_wave(Run{src, t, s, marked, nullptr, nullptr}, dst);
 }
 
 int convert_with(Settings* s, const FileOps& ops) {
@@ -207,9 +229,10 @@
   OpenFile dst(ops);
   int result = open_source(&src, s, t);
   if (result == -11) return result;
-  if (result == 0) result = check_destination(src, t, s, marked, encode);
+  const Run run{src.get(), t, s, marked, plan, encode};
+  if (result == 0) result = check_destination(run);
   if (result == 0) result = create_destination(&dst, s->dst_name);
-  if (result == 0) result = unrolled_wave(src.get(), dst.get(), t, s, marked, plan, encode);
+  if (result == 0) result = unrolled_wave(run, dst.get());
   src.close();
   return close_destination(&dst, result);
 }
@@ -218,7 +241,8 @@
                  const EncodeRequest* encode) {
   OpenFile src(ops);
   int result = open_source(&src, s, t);
-  if (result == 0) result = check_name(src, s, s->dst_name);
+  const Run run{src.get(), t, s, nullptr, plan, encode};  // its loop's end goes to plan_kept_loop
+  if (result == 0) result = check_name(run, s->dst_name);
   if (result != 0) return result;
   if (t->trk_mark == 0) {  // as a conversion: an empty destination
     OpenFile dst(ops);
@@ -232,15 +256,15 @@
   const char* extension = encode != nullptr ? output_format_row(encode->format).extension : ".wav";
   for (size_t i = 0; result == 0 && i < kept.pieces.size(); ++i) {
     names.push_back(kept_output_name(s->dst_name, kept.pieces[i].suffix, extension));
-    result = check_name(src, s, names.back());
-    if (result == 0 && encode != nullptr && encode->format != OutputFormat::kWav) {
+    result = check_name(run, names.back());
+    if (result == 0 && run.encoded()) {
       result = check_encodable(t, describe_kept(t, &kept, &kept.pieces[i]), *encode);
     }
   }
   for (size_t i = 0; result == 0 && i < kept.pieces.size(); ++i) {
-    result = write_piece(src, ops, names.at(i), t, kept, kept.pieces[i], s, plan, encode);
-  }
-  if (result == 0 && plan != nullptr) plan_sound_once(src.get(), t, s, plan);
+    result = write_piece(run, ops, names.at(i), kept, kept.pieces[i]);
+  }
+  if (result == 0 && plan != nullptr) plan_sound_once(run);
   return result;
 }
 
